When a test's recording message service returns a button that the message does not have, whether from the script or as the message's default button, nothing says so, and the test goes on with a reply that makes no sense. We want a warning that identifies the message and the button, with replies unchanged.

RecordingMessageService::show() stores the message, then returns the front of answers, or the message's defaultButton once the script is used up. In neither case does it compare the button with message.buttons. A script that has drifted from the code under test, or a message whose defaultButton is missing from its own buttons, therefore produces a reply without a trace. This matters because callers compare the reply with one particular button. The confirmation helper, for example, tests showMessage() against QMessageBox::Ok, so a scripted Yes there silently counts as a refusal.

I put the check at the two returns, where both the button and the message are at hand, and report through qWarning(), which shows up in the test output. Asserting, or replacing the wrong button with an offered one, would change what existing tests receive, so the reply stays as it is. The two warnings have different wording, because the first points at the test's script and the second at the code that builds the message. Both print the button, the offered buttons, the caption and the text, which should be enough to find the message. The button is converted to StandardButtons so that it prints in the same form as the offered set.

Take a message with Ok | Cancel and a scripted Yes. Today show() returns Yes and prints nothing; afterwards it still returns Yes, but warns that Yes is not among Ok | Cancel. With an empty script, buttons set to Ok and defaultButton set to Cancel, it returns Cancel both before and after, now with the second warning. A scripted Cancel for Ok | Cancel stays quiet.

A scripted NoButton also warns if the message has any button, since testFlag() accepts a zero flag only for an empty set. The comment saying that answers are returned without checking has to change too. A test should pin the unchanged return value together with the warning for both mismatches, and silence when the button is offered.

@@ -7,6 +7,7 @@
  */
 #include "messageservice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -138,15 +139,26 @@
 QMessageBox::StandardButton RecordingMessageService::show(QWidget*, const Message& message)
 {
     messages.push_back(message);
-    // Scripted answers are used up from the front and returned without checking that the message
-    // offers that button.
+    // Scripted answers are used up from the front. A button that the message does not list is
+    // returned all the same, but with a warning, as the script or the message is then likely wrong.
     if (!answers.empty()) {
         const auto answer = answers.front();
         answers.erase(answers.begin());
+        if (!message.buttons.testFlag(answer)) {
+            qWarning() << "Scripted answer" << QMessageBox::StandardButtons(answer)
+                       << "is not among the buttons" << message.buttons << "of the message"
+                       << message.caption << message.text;
+        }
         return answer;
     }
-    if (message.defaultButton != QMessageBox::NoButton)
+    if (message.defaultButton != QMessageBox::NoButton) {
+        if (!message.buttons.testFlag(message.defaultButton)) {
+            qWarning() << "Default button" << QMessageBox::StandardButtons(message.defaultButton)
+                       << "is not among the buttons" << message.buttons << "of the message"
+                       << message.caption << message.text;
+        }
         return message.defaultButton;
+    }
     return firstButton(message.buttons);
 }
 
